On the about page, the email and home page values are always drawn in plain blue. When the program starts under a dark desktop theme, that blue sits on a dark background and can hardly be read, although the captions beside the values follow the theme. The values should be readable under a dark theme and still look like links. Under a light theme they should keep their present blue.

The loop over m_emailLabel and m_homePageLabel copies each label's palette, sets QPalette::WindowText to Qt::blue and gives the palette back to the label. Only the text colour is fixed this way, because the background still comes from the theme. Qt::blue is a dark colour despite its full blue channel, so it works on a light window and nearly disappears on a dark one. The palette already holds both theme colours when the loop runs, but the loop never looks at them.

I want the loop to choose the colour from the palette it has just read. A small helper, LinkColour, compares the grey values of the theme's Window and WindowText colours. If the background is at least as light as the text, the answer is Qt::blue as today; otherwise it is a light blue. Comparing the two theme colours avoids a fixed brightness threshold and directly asks whether the theme puts light text on a darker background. The helper reads the Active colour group explicitly, so the choice does not depend on whether the window is active while it is being built. It has to see the palette before WindowText is overwritten, and it does, because its result is the argument of that same setColor call.

The obvious alternative is the theme's own QPalette::Link colour. I decide against it for two reasons. A dark theme that does not set this role may leave it at a default dark blue, which would bring the problem back. A light theme may define some other link colour, which would change how the labels look where nothing is wrong today. A fixed light blue is predictable in both respects.

Take a dark theme with a #323232 window and white text. The present lines draw Qt::blue on #323232, a contrast ratio of roughly 1.5 to 1. With the helper, the grey values are 50 for the background and 255 for the text, so the labels get QColor(102, 170, 255), at a contrast of a little over 5 to 1. With a light theme of #efefef and black text, the grey values are 239 and 0, so the result is Qt::blue, exactly as now. If a theme gives both roles the same grey value, the result is also Qt::blue.

The cursor and the event filter stay as they are, so clicking the labels is unaffected. The colour is still chosen once, while the window is being built, just as the blue is set once today. A test should build the window under a light application palette and expect Qt::blue as the WindowText colour of both labels. It should then build the window under a dark palette and expect both labels to have a WindowText colour lighter than the window background. The comment above the loop says the labels are drawn in blue, so it needs to mention the light variant too.

@@ -63,6 +63,18 @@
     auto *object = new T(std::forward<Args>(args)..., parent);
     object->setObjectName(QString::fromLatin1(name));
     return object;
+}
+
+// The text colour of the labels that work as links. It is plain blue, except where the theme draws
+// light text on a darker background: plain blue can hardly be read there, so a light blue takes
+// its place. The palette is the label's own, before its text colour is replaced.
+QColor LinkColour(const QPalette &palette)
+{
+    const int background = qGray(palette.color(QPalette::Active, QPalette::Window).rgb());
+    const int text = qGray(palette.color(QPalette::Active, QPalette::WindowText).rgb());
+    if (background >= text)
+        return QColor(Qt::blue);
+    return QColor(102, 170, 255);
 }
 
 } // namespace
@@ -152,11 +164,13 @@
     m_homePageTitle->move(26, 87);
     m_homePageLabel = Make<QLabel>(m_aboutPage, stored::mainWindow::kHomePageLabel);
     m_homePageLabel->move(103, 87);
-    // The two value labels are drawn in blue with a pointing-hand cursor so they look like links.
-    // Their events go to this window's eventFilter.
+    // The two value labels are drawn in blue (a light blue on a dark theme) with a pointing-hand
+    // cursor so they look like links. Their events go to this window's eventFilter.
     for (QLabel *link : {m_emailLabel, m_homePageLabel}) {
         QPalette palette = link->palette();
-        palette.setColor(QPalette::WindowText, Qt::blue);
+        // The colour is chosen from the theme's own text and background colours, so it is asked
+        // for while the palette still holds both.
+        palette.setColor(QPalette::WindowText, LinkColour(palette));
         link->setPalette(palette);
         link->setCursor(Qt::PointingHandCursor);
         link->installEventFilter(this);
